When a merge lands on a color that the palette already holds, the next pair must be chosen afresh among the entries that remain. No direct check covers this while other entries are in the palette. Pin that choice for the fast palette and the yardstick, so a wrong pair shows up at the merge that causes it.

The last check of the existing merge case expects `e`, `d` and then `absorbed`. That order means `d` and `e` sit in the slots the merge frees, so they join after it, and the absorbing entry is alone when the merge ends. With one entry left there is no real pair to choose. `PaletteInfo` promises more: when an entry absorbs the merged cells, the pair is chosen afresh over the map. The image comparisons probably pass through this situation, but they would only report a different final palette, far from the merge that went wrong.

I want the remaining entries in the map before the merge. `a`, `b` and `c` have red 0, 32 and 16, so merging one cell each of `a` and `b` gives exactly `c`. Before the merge the nearest partner of `c` is 16 steps away and is one of the two colors about to disappear, so its nearest partner has to be found again. I add `d` at (16, 32, 0) and `e` at (16, 32, 48). From `c`, `d` is 32 steps away and `e` is about 57.7; `d` and `e` are 48 apart.

After the merge, slots 2, 3 and 4 remain. Slot 2 comes first and its nearest partner is slot 3. Slot 3 has the same distance back, which is not strictly smaller, so the pair must be slot 2 with slot 3, in that order. If `c` kept a partner that had left the map, the choice could not come out this way. A layout where `d` and `e` were closest would miss that mistake, because neither of them loses its nearest partner.

Comparing the two implementations only with each other would let a shared mistake through, so I state the expected slots for `fast` and the expected colors for `slow`. The distance is compared with `SameBits`, because the two should agree exactly and not just approximately. `slow` holds its pair as pointers, so I assert that they are set before reading colors through them. Both pointers are also reset before its merge, since the new choice must not compete with the old one. Finally, comparing the items confirms that the palettes still match after the absorption.

@@ -18,6 +18,7 @@
 using testing_support::Byte3;
 using testing_support::ExpectSamePalette;
 using testing_support::MakeImage;
+using testing_support::SameBits;
 
 struct Generator {
   const char* name;
@@ -162,6 +163,30 @@
   ExpectSamePalette(items, {PaletteItem(e, 1, 1), PaletteItem(d, 0, 1), absorbed});
 }
 
+// The same kind of merge with other entries in the map: c loses its nearest
+// partner, so the next pair must be c with d, found afresh.
+TEST(FastEqualsPlainMerge, AbsorbingMergeChoosesThePairAmongTheRemainingEntries) {
+  const Color a = Byte3(0, 0, 0), b = Byte3(32, 0, 0), c = Byte3(16, 0, 0);
+  const Color d = Byte3(16, 32, 0), e = Byte3(16, 32, 48);
+  PaletteInfo fast;
+  plain::Palette slow;
+  for (const Color& color : {a, b, c, d, e}) {
+    fast.AddPaletteItem(PaletteItem(color, fast.Count(), 0));
+    slow.AddPaletteItem(PaletteItem(color, slow.Count(), 0));
+  }
+  fast.MergePaletteItems(0, 1);
+  slow.closestPaletteItem1.reset();
+  slow.closestPaletteItem2.reset();
+  slow.MergePaletteItems(slow.ItemAt(0), slow.ItemAt(1));
+  EXPECT_EQ(fast.closestPaletteItem1, 2);
+  EXPECT_EQ(fast.closestPaletteItem2, 3);
+  ASSERT_TRUE(slow.closestPaletteItem1 && slow.closestPaletteItem2);
+  EXPECT_EQ(slow.closestPaletteItem1->color, c);
+  EXPECT_EQ(slow.closestPaletteItem2->color, d);
+  EXPECT_TRUE(SameBits(fast.closestPaletteItemDiff, slow.closestPaletteItemDiff));
+  ExpectSamePalette(fast.TakeItems(), slow.Items());
+}
+
 // Every one of the 4096 quantized colors, each in one cell: the largest
 // palette a photo can have, far too slow for the yardstick, so the result is
 // checked for what must hold whatever the merge order.
